A setup archive's trailer records a Version, and Version 2 directories give each entry a Kind, but the directory reader accepts any value for either. A directory of Version 0 or 3 is parsed as if it were Version 1, so it can yield entries with wrong names and offsets and still count as valid. An undefined Kind is passed on to callers as it stands. Such a directory should be treated like a damaged one: the reader is not valid and has no entries, while the trailer and its magic stay readable. Version 1 and 2 archives with defined Kinds must read as they do today.

After the magic check, ReadDirectory goes straight to the position and size of the directory. The only use it makes of trailer_.Version is the comparison with 2 inside the entry loop, which decides whether a Kind byte follows Group. Every other value therefore takes the Version 1 path, including values that the format does not define. The Kind byte is stored in e.Kind without any comparison, and the loop returns early only when the ByteReader has failed.

This matters because entries are packed one after another with no marker between them, so a wrong guess about their length shifts everything that follows. Take a Version 3 trailer with EntryCount 2, where each entry is named "a" and carries two extra zero bytes after Group, which makes 23 bytes per entry and 46 in the directory. The present count check compares 2 with 46 / 20, which is 2, and passes. The first entry is read from 21 bytes. The second read then starts at the first entry's two extra bytes and takes them as a name length of 0. Its Checksum is built from the real name length, the letter "a" and one byte of the real checksum. That read ends at byte 41, so r.Failed() stays false and valid_ becomes true with a nonsense second entry.

With the check I have in mind, the same trailer stops before any of this. DirEntryMinSize(3) returns none, ReadDirectory returns, and the assignments to files_, end_ and valid_ are not reached. The second example is a Version 2 directory with one entry whose Kind is 7. Today it is accepted and callers receive a PakFile with Kind 7. Afterwards IsKnownKind(7) is false and the loop returns in the same way as for an entry that runs past the directory.

I want the version decision in one small function that returns the smallest entry size for a version, not a bare comparison next to the magic check. The count check needs that size anyway, and it is slightly loose for Version 2, where an entry with an empty name takes 21 bytes and not 20. With 40 directory bytes and a count of 2, the present check lets the count through, sizes the vector, and only fails on the second entry. Dividing by 21 gives 1 and refuses the count earlier. The result is the same in both cases, because such a directory could not have been read to its end.

I considered letting an unknown Kind through and leaving it to whoever reads the entry. The directory is the better place, because the Kind says what the stored bytes make, and code that only compares it with the delta value would probably treat 7 as a whole file. Replacing it with kEntryWhole would be a guess of the same sort. Skipping just that entry would also shift the indexes that callers use and would hide part of the archive, so I refuse the whole directory, as is already done for a short one.

trailer_ is assigned before the new check, so Trailer() still reports the version that was found and HasMagic() still answers true. Start-up relies on HasMagic() for its invalid-header message, and that message should not begin to appear for a file that does carry the magic. The tool that writes setups tests IsValid() on a reader over a file, so it will now see false for these archives, which is the intended difference.

One case is easy to miss: a trailer with an undefined Version and an EntryCount of 0. Today the loop has nothing to read and the archive is valid but empty. It becomes invalid, which is consistent, since an unknown version says nothing reliable about its directory. For Version 1 the Kind keeps its default, kEntryWhole, so the Kind test cannot refuse such an entry.

Tests should pin down Versions 0 and 3 as not valid and without entries, with HasMagic() still true and Trailer().Version unchanged, and should include the zero-entry case. A Version 2 directory should load with Kinds 0, 1 and 2 and be refused with 3. It is worth placing the undefined Kind on the last of several entries, to show that the earlier ones are not kept. A plain Version 1 archive belongs beside these cases as the control.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The trailer's Version says how the directory's entries are laid out.
+constexpr uint16_t kVersionWhole = 1;  // whole files only: no Kind
+constexpr uint16_t kVersionKinds = 2;  // a u8 Kind ends each entry
 constexpr size_t kDirEntryFixedSize = 20;  // u16 name length + 4 x u32 + u16 group
-// A sound directory is EntryCount x (20 + name); names of a kilobyte on
+// A sound directory is EntryCount x (20 or 21 + name); names of a kilobyte on
 // average already stay far below this. More is damage, not a directory.
 constexpr uint64_t kMaxDirectoryBytes = 64ull << 20;
 
@@ -35,6 +38,22 @@
   return end;
 }
 
+// The fewest bytes an entry takes in a directory of `version` (with an empty
+// name). None for a version the format does not define: how long its entries
+// are, and what they hold, is unknown.
+std::optional<size_t> DirEntryMinSize(uint16_t version) {
+  switch (version) {
+    case kVersionWhole: return kDirEntryFixedSize;
+    case kVersionKinds: return kDirEntryFixedSize + 1;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the format says what the stored bytes of such an entry make.
+bool IsKnownKind(uint8_t kind) {
+  return kind == kEntryWhole || kind == kEntryDelta || kind == kEntryWholeFallback;
+}
+
 // The trailer ending at `archiveEnd`; its magic unchecked. None on a short read.
 std::optional<PakTrailer> TrailerEndingAt(RandomAccessFile& file, uint64_t archiveEnd) {
   if (archiveEnd < kPakTrailerSize) return std::nullopt;
@@ -97,12 +116,18 @@
   trailer_ = *trailer;
   if (!HasMagic()) return;
 
+  // A directory of an unknown version is not read as if it were a known one:
+  // its entries would come out shifted. The trailer stays for the caller.
+  const std::optional<size_t> entryMin = DirEntryMinSize(trailer_.Version);
+  if (!entryMin) return;
+
   // The directory lies between DirectoryOffset and the trailer; every entry
-  // takes at least 20 bytes, so the count is checked before anything is sized.
+  // takes at least `entryMin` bytes, so the count is checked before anything
+  // is sized.
   uint64_t dirEnd = size - kPakTrailerSize;
   if (trailer_.DirectoryOffset > dirEnd) return;
   uint64_t dirBytes = dirEnd - trailer_.DirectoryOffset;
-  if (trailer_.EntryCount > dirBytes / kDirEntryFixedSize) return;
+  if (trailer_.EntryCount > dirBytes / *entryMin) return;
   uint64_t wanted = std::min<uint64_t>(dirBytes, kMaxDirectoryBytes);
   std::vector<uint8_t> dir = file_->ReadVector(trailer_.DirectoryOffset, static_cast<size_t>(wanted));
 
@@ -115,8 +140,9 @@
     e.CompSize = r.U32();
     e.OrigSize = r.U32();
     e.Group = r.U16();
-    if (trailer_.Version == 2) e.Kind = r.U8();
-    if (r.Failed()) return;
+    if (trailer_.Version == kVersionKinds) e.Kind = r.U8();
+    // One entry past the end or of an unknown Kind spoils the directory.
+    if (r.Failed() || !IsKnownKind(e.Kind)) return;
   }
   files_ = std::move(files);
   end_ = size;
